The image opening benchmark measures only one kind of JPEG: the 4000 × 3000 photo as cjpeg writes it at quality 90. Progressive files and files with 4:2:2 or 4:4:4 chroma take other decoding work, and their speed and peak memory against djpeg go unmeasured.

Let the command line name the encodings to measure: baseline, progressive, 422, 444, or all. Without arguments it should still measure the baseline picture alone, though the printed file name may change. Unknown arguments, ignored today, should give a usage message and exit status 2. A picture that cjpeg cannot write should be reported, with exit status 1.

The benchmark's main writes one PPM of 4000 × 3000, has cjpeg turn it into photo.jpg with `-quality 90`, and runs every comparison on that single file. No other encoding option goes to cjpeg, so the picture has whatever scan layout and chroma sampling cjpeg chooses by default, which in the usual libjpeg tools is sequential with 4:2:0 chroma. The goal of 0.9 of djpeg's throughput is therefore checked for one decoding path only.

The other common encodings stress a decoder differently. A progressive file spreads its coefficients over several scans, so libjpeg has to keep the coefficients of the whole picture in memory before it can finish the pixels. That affects both the time and the peak memory, and it matters for the 1/8 thumbnails too, because the scans still have to be read. With 4:2:2 and 4:4:4 there are more chroma samples to decode and a different upsampling step, or none at all. A ratio measured on 4:2:0 says little about these cases.

I want the encoding to be a choice on the command line rather than three more pictures in every run. Each picture costs 25 rounds of two processes for each of the three pairs, so measuring four encodings takes at least about four times as long. Someone who runs the program without arguments today expects one picture, and that should stay so. Naming `all` gives the full set to whoever wants to wait for it.

Today main looks at its arguments only to recognise the child modes `--open`, `--memory` and `--steady`. Anything else falls through to the full benchmark. So `image_open_bench progressive` measures the ordinary picture and prints figures that look like an answer to the question asked. Once names have a meaning, silently ignoring a wrong one would be misleading, so an unknown name has to stop the program before any file is written. I use exit status 2 for that, to keep it apart from status 1, which means that a run failed.

The child modes must keep their precedence. They are recognised by argument count together with the first argument, so three encoding names, which also give an argc of 4, do not collide with `--open what file`: the first argument is then a name such as `baseline`. A child mode with the wrong number of arguments used to start the whole benchmark, and it now gets the usage message. That seems right, since nobody can want the old outcome.

An encoding needs a name, a sampling for cjpeg's `-sample`, and whether to pass `-progressive`. I keep these as plain constants instead of ready-made argument vectors. The timed process is a copy of this same program, and a namespace-scope table of vectors and strings would be built at the start of each of those processes. The cost would be tiny, but the header comment insists that the timed process only opens the picture, and a `constexpr` table keeps to that without any argument about size.

I also give the sampling for the baseline picture explicitly, as `2x2`. That is the default of the usual cjpeg, so the file should come out the same as now with such a tool. Stating it means that the name `baseline` does not depend on how a particular cjpeg build picks its sampling at quality 90. It also makes baseline and progressive differ in one respect only, which is what a reader comparing their figures will assume.

For the structure, the comparison of the three pairs has to run once per picture. The simplest way would be another loop around the existing one inside main, but that nests a long body one level deeper and leaves main doing argument handling, file preparation and measurement together. I turn the comparison into a function, `ComparePairs`, which takes the picture, the path of the result file and djpeg's start-up run, and returns 1 when a run failed. The table of pairs and the loop over it can stay as they are, because they refer to `jpeg`, `result`, `self` and `djpegStart` by names that the function still provides.

The order of preparation matters for the timings. All the selected pictures are encoded before the first measurement, so the PPM can be deleted once, before timing begins, as happens now. At 4000 × 3000 with three bytes per pixel its pixels alone take 36,000,000 bytes, and I do not want that to sit in a memory-backed temporary folder during the runs. It also lets the program print the `file:` lines first and the djpeg start-up line after them, so the output for a single picture keeps its present order.

djpeg's start-up is still measured once, on the 8 × 8 file that cjpeg writes with default options. I subtract the same figure for every encoding. Process start and library loading do not depend on how the picture is encoded, and whatever a progressive decode costs beyond that belongs to the work being compared. The header comment should say this, because otherwise a reader might expect one start-up figure per encoding.

There is also a gap in the handling of cjpeg itself. Main ignores the result of the encoding and calls `fs::file_size` on the file, and that throws when the file does not exist, so a missing cjpeg ends the program with an uncaught exception and leaves the temporary folder behind. With several encodings this matters more, since a cjpeg built without progressive support would fail for one picture and be fine for the others. I check each encoding's `ok`, print which one failed, set the status to 1 and go on with the remaining pictures.

Two examples show the difference. For `image_open_bench progressive`, the present lines have argc equal to 2, match no child mode, and run cjpeg with `-quality 90` as the only encoding option. The new lines select the one progressive entry and run cjpeg with `-quality 90 -sample 2x2 -progressive`, writing progressive.jpg. For `image_open_bench progresive`, the present lines print the ordinary figures, while the new lines find no matching name, print the usage and return 2.

With no arguments the selection holds just the first entry, so one `file:` line, the start-up line and one set of comparisons appear as before, except that the picture is now called baseline.jpg instead of photo.jpg. The folder name contains the process id, so nothing can depend on the full path. When more than one encoding is requested, each set of comparisons gets the encoding's name on a line above it, because the pair labels such as `full open` would otherwise repeat with nothing to tell them apart. Naming an encoding twice simply measures it twice.

A check of this should pin the selection rather than the timings, which vary with the machine. No arguments must give baseline alone, `all` must give the four entries in table order, `444 baseline` must keep the order given, and a wrong name among valid ones must reject the whole command line. It is also worth confirming with a JPEG inspection tool that progressive.jpg really is progressive and that 444.jpg has 1x1 sampling. Whether `CPz4ImgFunc` reaches the goal on the new pictures is what the benchmark is there to find out, so I assume nothing about it.

@@ -3,6 +3,11 @@
 // `djpeg -outfile /dev/null`, and the thumbnails (GetFileThumb 160 × 160 and
 // OpenImgFile level 3) against `djpeg -scale 1/8`. Goal: 0.9 of djpeg's
 // throughput for each.
+//
+// The photo is baseline 4:2:0 unless the command line names other encodings:
+// progressive (the coefficients of the whole picture are held until its scans
+// are read), 422 and 444 (more chroma to decode), or all four. The goal is the
+// same for each of them.
 //
 // Two ratios per pair:
 //  - process: whole processes against each other, best of 25 each, taking
@@ -15,7 +20,8 @@
 //    once, not per picture.
 //  - in-process: one open timed inside a process that has Pz4Dll loaded and
 //    has opened the file once before (page cache warm, as for djpeg), against
-//    djpeg's time less its own start-up (djpeg on an 8 × 8 file).
+//    djpeg's time less its own start-up (djpeg on an 8 × 8 baseline file,
+//    whatever the encoding of the picture).
 // The timed process only opens the picture: the memory figures come from a
 // separate run, so that reading /proc and writing a result file (which ext4
 // flushes on close when it replaces a truncated file) fall on neither side.
@@ -23,7 +29,7 @@
 // resident size just before the open; djpeg's is its rusage figure, which
 // also counts this launcher's size at the spawn.
 //
-//   image_open_bench
+//   image_open_bench [all | baseline | progressive | 422 | 444 ...]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +66,29 @@
     }
     out.write(row.data(), static_cast<std::streamsize>(row.size()));
   }
+}
+
+// How cjpeg writes the photo. The sampling is always given, so that it does
+// not rest on cjpeg's default. Plain constants: the timed process is this
+// program too, and must not spend its start on building them.
+struct Encoding {
+  const char* name;  // on the command line, and of the file
+  const char* sampling;
+  bool progressive;
+};
+constexpr Encoding kEncodings[] = {
+    {"baseline", "2x2", false},
+    {"progressive", "2x2", true},
+    {"422", "2x1", false},
+    {"444", "1x1", false},
+};
+
+// Writes the photo as a JPEG of quality 90; true when cjpeg succeeded.
+bool Encode(const fs::path& ppm, const fs::path& jpeg, const Encoding& encoding) {
+  std::vector<std::string> args = {"cjpeg", "-quality", "90", "-sample", encoding.sampling};
+  if (encoding.progressive) args.push_back("-progressive");
+  args.insert(args.end(), {"-outfile", jpeg.string(), ppm.string()});
+  return zx::bench::Measure(args).ok;
 }
 
 // One open, as asked; true when it gave a picture.
@@ -108,6 +137,21 @@
   return 0;
 }
 
+// The encodings that the command line names, in its order; baseline alone
+// when it names none. Empty when a name is unknown.
+std::vector<Encoding> Chosen(int argc, char** argv) {
+  if (argc < 2) return {kEncodings[0]};
+  std::vector<Encoding> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const bool all = !std::strcmp(argv[i], "all");
+    const size_t before = chosen.size();
+    for (const Encoding& encoding : kEncodings)
+      if (all || !std::strcmp(argv[i], encoding.name)) chosen.push_back(encoding);
+    if (chosen.size() == before) return {};
+  }
+  return chosen;
+}
+
 double ReadNumber(const fs::path& file, int which = 0) {
   double value = 0;
   std::ifstream in(file);
@@ -139,26 +183,11 @@
   return {best[0], best[1]};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 4 && !std::strcmp(argv[1], "--open")) return Child(argv[1], argv[2], argv[3], nullptr);
-  if (argc == 5 && (!std::strcmp(argv[1], "--memory") || !std::strcmp(argv[1], "--steady")))
-    return Child(argv[1], argv[2], argv[3], argv[4]);
-  fs::path folder = fs::temp_directory_path() / ("image_open_bench." + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  fs::path ppm = folder / "photo.ppm", jpeg = folder / "photo.jpg", tiny = folder / "tiny.jpg";
-  WritePhoto(ppm, 8, 8);
-  zx::bench::Measure({"cjpeg", "-outfile", tiny.string(), ppm.string()});
-  WritePhoto(ppm, 4000, 3000);
-  zx::bench::Measure({"cjpeg", "-quality", "90", "-outfile", jpeg.string(), ppm.string()});
-  fs::remove(ppm);
+// Measures and prints the three pairs on one picture; `result` is the file
+// the child processes write their figures into. 1 when a run failed, else 0.
+int ComparePairs(const fs::path& jpeg, const std::string& result, const zx::bench::Run& djpegStart) {
   // The timed processes: this program as installed.
   const std::string self = IMAGE_OPEN_INSTALLED;
-  const std::string result = (folder / "result").string();
-  std::printf("file: %s, %.1f MB, 4000 x 3000\n", jpeg.c_str(), fs::file_size(jpeg) / 1e6);
-  const zx::bench::Run djpegStart = Best({"djpeg", "-outfile", "/dev/null", tiny.string()});
-  std::printf("djpeg start-up (8 x 8 file): %.4f s\n", djpegStart.seconds);
 
   struct Pair {
     const char* name;
@@ -190,6 +219,48 @@
     std::printf("%-18s peak:       ours %.0f KiB (%.0f KiB before the open, libraries loaded)  djpeg %ld KiB\n", "",
                 peakKiB, beforeKiB, theirs.peakKiB);
   }
+  return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 4 && !std::strcmp(argv[1], "--open")) return Child(argv[1], argv[2], argv[3], nullptr);
+  if (argc == 5 && (!std::strcmp(argv[1], "--memory") || !std::strcmp(argv[1], "--steady")))
+    return Child(argv[1], argv[2], argv[3], argv[4]);
+  const std::vector<Encoding> encodings = Chosen(argc, argv);
+  if (encodings.empty()) {
+    std::fprintf(stderr, "usage: image_open_bench [all | baseline | progressive | 422 | 444 ...]\n");
+    return 2;
+  }
+  fs::path folder = fs::temp_directory_path() / ("image_open_bench." + std::to_string(::getpid()));
+  fs::create_directories(folder);
+  fs::path ppm = folder / "photo.ppm", tiny = folder / "tiny.jpg";
+  WritePhoto(ppm, 8, 8);
+  zx::bench::Measure({"cjpeg", "-outfile", tiny.string(), ppm.string()});
+  WritePhoto(ppm, 4000, 3000);
+  int status = 0;
+  // Every picture is written before the first timing, so that the large PPM
+  // is gone by then.
+  std::vector<std::pair<const char*, fs::path>> pictures;
+  for (const Encoding& encoding : encodings) {
+    const fs::path jpeg = folder / (std::string(encoding.name) + ".jpg");
+    if (!Encode(ppm, jpeg, encoding)) {
+      std::printf("%s: cjpeg failed\n", encoding.name);
+      status = 1;
+      continue;
+    }
+    std::printf("file: %s, %.1f MB, 4000 x 3000\n", jpeg.c_str(), fs::file_size(jpeg) / 1e6);
+    pictures.emplace_back(encoding.name, jpeg);
+  }
+  fs::remove(ppm);
+  const std::string result = (folder / "result").string();
+  const zx::bench::Run djpegStart = Best({"djpeg", "-outfile", "/dev/null", tiny.string()});
+  std::printf("djpeg start-up (8 x 8 file): %.4f s\n", djpegStart.seconds);
+  for (const auto& [name, jpeg] : pictures) {
+    if (encodings.size() > 1) std::printf("%s:\n", name);
+    status |= ComparePairs(jpeg, result, djpegStart);
+  }
   fs::remove_all(folder);
   return status;
 }
